When a check in the transformer helper tests fails, the report often does not say which input caused it. Two ratio cases share the same trace, a check on an empty line prints nothing, and the loops over turns and core dimensions name no values. Two checks also read an optional result that may be empty, so a missing core or saturation current is undefined behaviour instead of a clear failure. Failures in these places should identify their input, and a missing result should be reported as such. What the tests accept must stay the same.

These tests are mostly tables and loops, so a failing check is only useful if its message says which row or iteration it belongs to. Several checks do not do that today, and two of them dereference a `std::optional` without looking at it first. Both weaknesses show up only when something has already gone wrong, which is exactly when the test output has to be reliable.

The ratio table is the clearest case. Its trace is `testing::PrintToString(c.ratios)` and nothing else, but the last two rows both have the ratios {3, 4} and the reference 10. They differ only in the counts: -3 primaries and 2 secondaries in one, 2 and -3 in the other. If either fails, the trace reads `{ 3, 4 }` and the reader has to work back from the expected turns. I want the trace to carry the reference and both given counts as well, so that it describes everything passed to `setCounts` and `setRatios`.

The negative zero check in the same loop has a related problem. `EXPECT_FALSE(each == 0 && std::signbit(each))` reports only that the expression is true. For the ratios {-0.0, 1}, the vector comparison before it cannot help, because -0.0 compares equal to 0, so this check is the only one that would notice. Walking the turns by index lets the message say that row 0 has a negative zero. I also take `allTurns()` once into a local, so the vector comparison and the sign check look at the same values.

The round trip over 0.5, -3.0, 17.0 and 1e6 turns has no message at all. On failure, `EXPECT_DOUBLE_EQ` prints the source text of the expression, where `turns` is only a name, together with the two inductances. A short suffix with the number of turns settles it: a failure in the second iteration then says that it happened with -3 turns.

The flux check needs more than a suffix. It evaluates `*core.currentAt(0.39, turns)` directly, and `currentAt` is declared to return nothing where turns or permeability are not known. If a regression made it return nothing for -30 turns, the present line would dereference an empty optional. That is undefined behaviour: the program may abort, or it may compare whatever value happens to be in the storage and print a misleading number. I therefore store the result, test it, and report that there is no saturation current.

For that missing current I prefer `ADD_FAILURE()` followed by `continue` to `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first bad combination, hiding both the remaining combinations and the free space check after the loops. Whether -30 turns fail while 1 turn passes is useful information, because it points at the handling of the sign. A `SCOPED_TRACE` with area, length, permeability and turns covers the missing current and the flux comparison alike, so I do not need to repeat those values in two messages.

The second unchecked access is `readCore(";;;;")->area`. The line has five empty fields and is meant to parse, but `readCore` returns nothing where a field is missing. If the field count were ever off by one, the test would read through an empty optional instead of saying that the line is rejected. Here `ASSERT_TRUE` is the right tool, since the area check is the last one in the test and makes no sense without a core.

The messages that stream the line itself have a smaller gap. For the input "ETD34" the message is useful, but both the loop of incomplete lines and the flux density table include "", and streaming that adds nothing to the output. The reader cannot tell an empty input from a check without a message. A small helper in the anonymous namespace puts quotes around the line, so the empty line appears as a pair of quotes and ";;;" stands out as text. I considered `testing::PrintToString` on the pointer, but for a `const char*` it also prints the address, which is noise here. The helper returns a `std::string`, so I include `<string>` for it.

None of this changes what the tests accept. The inputs, expected values and comparisons stay as they are in each of these places, and both optionals must already hold a value for the present checks to be meaningful. When everything passes, the additional text is not shown. The new guards turn an undefined read into an ordinary failure, which is stricter and not looser.

The change lives entirely in test code, so there is no further test to write for it. To confirm the messages, it is enough to alter an expected value temporarily in one of the two {3, 4} rows and in the row for the empty line, then read the output. The first should name the counts -3 and 2 or 2 and -3, and the second should show the quoted empty line.

@@ -13,11 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 using Turns = std::vector<double>;
+
+// A line as a failure message shows it. The quotes make an empty line visible.
+std::string quoted(const char* line) {
+  return '"' + std::string(line) + '"';
+}
 
 } // namespace
 
@@ -48,12 +54,18 @@
     windings.setCounts(c.givenPrimaries, c.givenSecondaries);
     windings.setRatios(c.ratios.data(), unsigned(c.ratios.size()), c.reference, c.givenPrimaries,
                        c.givenSecondaries);
-    SCOPED_TRACE(testing::PrintToString(c.ratios));
-    EXPECT_EQ(windings.allTurns(), c.turns);
+    // Some cases differ only in their counts, so the ratios alone do not tell which one failed.
+    SCOPED_TRACE(testing::Message()
+                 << "ratios " << testing::PrintToString(c.ratios) << ", reference " << c.reference
+                 << ", given " << c.givenPrimaries << " primaries and " << c.givenSecondaries
+                 << " secondaries");
+    const Turns turns = windings.allTurns();
+    EXPECT_EQ(turns, c.turns);
     EXPECT_EQ(windings.ratios(), c.back);
     // A ratio of -0.0 must come out as a plain zero turn count, never a negative zero.
-    for (double each : windings.allTurns())
-      EXPECT_FALSE(each == 0 && std::signbit(each));
+    for (std::size_t row = 0; row < turns.size(); ++row)
+      EXPECT_FALSE(turns[row] == 0 && std::signbit(turns[row]))
+          << "row " << row << " has a negative zero";
   }
 }
 
@@ -98,7 +110,8 @@
   EXPECT_EQ(inductancePerTurnSquared(1e-3, 0), 0);
   EXPECT_EQ(inductancePerTurnSquared(1e-3, notANumber), 0);
   for (double turns : {0.5, -3.0, 17.0, 1e6})
-    EXPECT_DOUBLE_EQ(windingInductance(inductancePerTurnSquared(4.7e-3, turns), turns), 4.7e-3);
+    EXPECT_DOUBLE_EQ(windingInductance(inductancePerTurnSquared(4.7e-3, turns), turns), 4.7e-3)
+        << "with " << turns << " turns";
 }
 
 TEST(MagneticCore, InductanceAndSaturationAgreeOnTheFlux) {
@@ -109,8 +122,16 @@
         for (double turns : {1.0, -30.0}) {
           const MagneticCore core{area, length, permeability, {}};
           const double inductance = windingInductance(core.inductancePerTurnSquared(), turns);
-          EXPECT_DOUBLE_EQ(inductance * *core.currentAt(0.39, turns),
-                           std::fabs(turns) * 0.39 * area);
+          SCOPED_TRACE(testing::Message()
+                       << "area " << area << ", length " << length << ", permeability "
+                       << permeability << ", turns " << turns);
+          const auto current = core.currentAt(0.39, turns);
+          // Not fatal, so that the other combinations are still checked.
+          if (!current) {
+            ADD_FAILURE() << "there is no saturation current";
+            continue;
+          }
+          EXPECT_DOUBLE_EQ(inductance * *current, std::fabs(turns) * 0.39 * area);
         }
   // 1 square metre over 1 metre of free space.
   EXPECT_DOUBLE_EQ((MagneticCore{1, 1, 1, {}}.inductancePerTurnSquared()), 4e-7 * std::acos(-1.0));
@@ -132,8 +153,12 @@
   EXPECT_EQ(core->permeability, 1590);
   EXPECT_EQ(core->material.toStdString(), "N1");
   for (const char* line : {"", "ETD34", "ETD34;97u;78m;1590", ";;;"})
-    EXPECT_FALSE(readCore(line)) << line;
-  EXPECT_EQ(readCore(";;;;")->area, 0);
+    EXPECT_FALSE(readCore(line)) << "a core is read from the incomplete line " << quoted(line);
+  const char* const emptyFields = ";;;;";
+  const auto blank = readCore(emptyFields);
+  ASSERT_TRUE(blank) << "no core is read from " << quoted(emptyFields)
+                     << ", which has all five fields";
+  EXPECT_EQ(blank->area, 0);
 }
 
 // The third field is read as a bare number. Leading spaces, a sign and an exponent are accepted,
@@ -151,7 +176,7 @@
                {"A;1", {}},
                {"", {}}};
   for (const auto& c : cases)
-    EXPECT_EQ(saturationFluxDensity(c.line), c.density) << c.line;
+    EXPECT_EQ(saturationFluxDensity(c.line), c.density) << "from the line " << quoted(c.line);
 }
 
 // firstFields skips leading empty fields, so ";;etd34;1" yields etd34, while an empty line yields
